The angle helpers lose precision that their arguments still have. A small negative turn comes back coarser than the same turn the other way: `deltaAngle(0, 0.00001f)` gives 0.00001, but `deltaAngle(0, -0.00001f)` gives 0. Angles that have wound up many full turns suffer too, because the difference is rounded before it is reduced. `lerpAngle`, `moveTowardsAngle` and `smoothDampAngle` inherit the error. All four should measure the shortest turn equally finely in both directions and at any winding. The documented contract must hold: results in (-180, 180], half a turn reads as +180, and interpolated angles are not wrapped.

`deltaAngle` subtracts the two angles in `float`, passes the difference to `repeat` with a length of 360, and subtracts 360 again when the result is above 180. A turn to the right survives this well, because a small positive difference is already in range. A small turn to the left is first expressed as a number just below 360, where neighbouring floats are about 0.00003 apart. Subtracting 360 afterwards cannot restore the digits that this rounding dropped.

The smallest example is `deltaAngle(0, -0.00001f)`. The value 359.99999 has no float of its own, the nearest one is 360, and that is the same place as 0, so the function reports no turn at all. With -0.1f as the target, the intermediate value is the float nearest to 359.9, and the result is about -0.100006. The mirrored calls return 0.00001 and 0.1 unharmed, so the error depends only on the direction.

The second loss comes from the subtraction itself. With `current` at 36000 and `target` at 0.005f, the true turn is 0.005, since 36000 is exactly one hundred full turns. Floats of that size are 0.00390625 apart, so `target - current` becomes -35999.99609375 and the reported turn is 0.00390625. Both arguments hold their values accurately enough; it is the order of the operations that throws the digits away. The header promises that any angle is accepted and treated modulo 360, so I consider this part of the function's job.

I want one internal calculation of the shortest turn, held in `double`, that the four angle functions share. It reduces each angle with `std::fmod` first, which is exact, and only then subtracts. It folds the difference around zero with `std::remainder`, which gives a value between -180 and 180 without going through the neighbourhood of 360. The examples above then give -0.00001, -0.1 and 0.005, each as exactly as the `float` argument states it.

Changing `repeat` instead would not help. Its contract is a result in [0, length), and a `float` just below 360 has the same coarse spacing however carefully it is computed. Merely subtracting in `double` inside `deltaAngle` would cure moderate winding, but very large angles would still lose digits in the subtraction, whereas reducing first has no such limit. `repeat` also has callers of its own, such as the bot aiming and looping animation clips, and they have no need of a different answer.

Half a turn needs care. `std::remainder` can return -180 for it, for instance when the difference is 540, while the contract wants +180. There is also a value that only becomes -180 later: a turn of -179.9999999 is inside the range as a `double`, but narrows to -180 as a `float`. I therefore test the narrowed value and add a full turn when it is -180 or less. Doing this in the shared calculation, and not only in `deltaAngle`, means that `lerpAngle` and the others choose the same direction as `deltaAngle` at the boundary. A negative zero also has to become a positive one, because `std::remainder` keeps the sign of its argument.

The other three functions should use the turn before it is narrowed. `lerpAngle` and `smoothDampAngle` add it to the starting angle in `double` and round the sum once. At present `lerpAngle(0, -0.1f, 1)` ends at about -0.100006, and it will end at -0.1f. The smoothing formula itself is not involved: `smoothDampAngle` still hands an unwrapped target to `smoothDamp`, only a more accurate one. The weapon roll goes through that function, so its values can shift in the last digits, which is the intended effect.

`moveTowardsAngle` currently forms `current + delta` and lets `moveTowards` measure the distance again, which rounds once more. With the turn known, the step can be taken directly. A target strictly within reach is still returned as given. Otherwise the result is `current` plus or minus `maxDelta`, which also covers a target exactly `maxDelta` away: from 350 to 10 with a limit of 20, the answer is 370 both before and after. A negative `maxDelta` fails the reach test and moves away from the target, as the header describes for `moveTowards`.

Tests should pin the symmetry of small turns, for example that `deltaAngle(0, -0.00001f)` is the negative of `deltaAngle(0, 0.00001f)`, and the wound case of 36000 against 0.005f. They should also check that differences of 180, -180 and 540 all read as +180, and that a turn just short of -180 never narrows to -180. Ordinary cases such as `lerpAngle(10, 350, 0.5f)` giving 0 work with a turn of exactly -20 and do not move. An infinite angle still yields NaN from `deltaAngle`, because `std::fmod` of infinity is NaN.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace platform::math {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// `degrees` brought into (-360, 360), keeping its sign. Nothing is rounded here: every float fits
+// a double, and fmod is exact.
+double withinFullTurn(float degrees) {
+    return std::fmod(static_cast<double>(degrees), kFullTurn);
+}
+
+// Shortest signed turn from angle `current` to angle `target`. The angle functions below all
+// start from this one, so they agree on the direction.
+//
+// The angles are reduced before they are subtracted, so full turns wound up on either side cost
+// no further precision. The difference is then folded around zero: a small negative turn keeps
+// its digits instead of passing through a number just below 360.
+double shortestTurn(float current, float target) {
+    const double difference = withinFullTurn(target) - withinFullTurn(current);
+    double turn = std::remainder(difference, kFullTurn); // exact, in [-180, 180]
+    // Half a turn reads as +180. Tested as a float: -179.9999999 becomes -180 once narrowed.
+    if (static_cast<float>(turn) <= -180.0f) turn += kFullTurn;
+    return turn + 0.0; // turns -0 into +0
+}
+
+// `angle` advanced by `turn`, not wrapped; rounded to float only once, at the end.
+float turnedBy(float angle, double turn) {
+    return static_cast<float>(static_cast<double>(angle) + turn);
+}
+
+} // namespace
 
 float lerp(float a, float b, float t) {
     return std::lerp(a, b, clamp01(t));
@@ -24,13 +55,12 @@
 }
 
 float deltaAngle(float current, float target) {
-    float delta = repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(shortestTurn(current, target));
 }
 
 float lerpAngle(float a, float b, float t) {
-    return a + deltaAngle(a, b) * clamp01(t);
+    const double fraction = clamp01(t);
+    return turnedBy(a, shortestTurn(a, b) * fraction);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -40,9 +70,12 @@
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = deltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return moveTowards(current, current + delta, maxDelta);
+    const double turn = shortestTurn(current, target);
+    const double reach = maxDelta;
+    if (-reach < turn && turn < reach) return target;
+    // Out of reach or exactly at its end: one whole step in the direction of the turn.
+    // A negative maxDelta steps away from the target.
+    return turnedBy(current, turn > 0.0 ? reach : -reach);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float step) {
@@ -68,7 +101,8 @@
 }
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float step) {
-    const float unwrappedTarget = current + deltaAngle(current, target);
+    // The target as seen from current's side of the wrap.
+    const float unwrappedTarget = turnedBy(current, shortestTurn(current, target));
     return smoothDamp(current, unwrappedTarget, velocity, smoothTime, step);
 }
 
